The callbacks that Anbinden registers each spell out the same rules again. Both window callbacks carry their own test for an existing instance, the erzeugen flag and the data module, and both dialog callbacks carry their own handling of a missing data module. What is particular to a window or dialog is hard to pick out between them, and a correction to one copy can easily miss the other. Each of these rules should be stated once, so that a callback shows only what is special to it. Callers must notice no difference in windows, results or return values.

The four callbacks in Anbinden fall into two pairs. Statistikmodul and StatistikGMM return the one window of their class and build it if necessary. Formelassistent and the entry for TForm_StatistikmodulFormelauswahl run a modal dialog and return its outcome. Within each pair the frame is the same and only the class and a few settings differ, yet the frame is written out in every callback.

For the windows, the frame is the condition that Instanz is null, erzeugen is true and zentral is not null, then a construction with a null owner, a call to zeigen, and the return of Instanz.data(). The explanation of what erzeugen false means, and of who sets and clears Instanz, stands only in the module callback. The analyses callback follows the same rule without saying so. If the condition ever has to change, both copies must change together, and nothing in the code points from one to the other.

For the dialogs, the frame is a call to dm(), a return when it gives null, and a dialog on the stack built from besitzer and the data module. One callback answers false without a module and the other answers 0. The comment in the second explains that 0 equals QDialog::Rejected. The underlying idea, that a missing module looks like a cancel, applies to both, because the formula assistant also returns false when exec is not accepted.

I therefore want two function templates beside zeigen. einzelfenster takes the window class, erzeugen, the data module, the MDI area function and a callable that prepares a new window. mitDialog takes the dialog class, the owner, the data module and a callable that runs the dialog. A single helper for all four would be wrong, since a window outlives the callback that creates it while a dialog must be gone when its callback returns.

Templates suit this better than an ordinary function with a factory argument. Instanz is a static member of each window class with its own QPointer type, so an ordinary function would need a second callable just to read it. With the class as a template parameter, the test, the construction and the returned pointer cannot refer to different classes by mistake. A common base class would reach into headers that have no other reason to change.

The order of steps in the module window matters. Kriterientext, Profildialog and Analysen are assigned before zeigen is called, so the window is never shown half equipped. einzelfenster keeps that order by calling einrichten between the construction and zeigen. The callable gets a pointer to the window and runs only when a window is actually built, so an existing window does not have its hooks assigned again. The analyses window needs no preparation, and its callback passes a lambda that does nothing.

Captures need some care. einrichten lives only for the duration of one call, so it can refer to the kriterientext copy held by the outer callback, and the assignment to fenster->Kriterientext makes the window's own copy. The hooks stored in the window last longer and keep capturing anbindung by reference, as they do now. The table therefore still has to outlive the window, and I leave that requirement as it is. In the formula assistant, wert is captured by reference, which is safe because the lambda has finished before the callback returns.

For mitDialog, the return type is the type that the callable yields for the dialog, and a missing module gives the value-initialised result of that type. This is false for the formula assistant and 0 for the selection dialog, exactly the two values written out today. The shortcut is only right while an empty value means a refusal, so the comment on the template has to say so. A later dialog whose callable returns something else would need a second look. std::invoke_result_t brings in the type_traits header.

Take a request to Statistikmodul with erzeugen true before the login, when the data module is still null. Today the condition fails and the callback returns the null Instanz. With einzelfenster the same condition fails on the same operand and the same null comes back. With erzeugen false and an open window, both forms skip the construction and return that window.

Now take the formula assistant with wert at 1.5. Without a data module the present code returns false and wert stays 1.5, and mitDialog returns false before any dialog exists, so wert is again untouched. If the user accepts with an Ergebnis of 1.25, both forms set wert to 1.25 and return true. An accepted dialog with no Ergebnis still gives false. For the selection dialog, variant 1 reaches Setze_Art as 1 and the result of exec is passed through, while a missing module gives 0.

The signature of Anbinden and the hooks it fills stay the same, so the statistics tests that register through it need no adjustment. Tests should pin down that a second request with erzeugen true returns the same window, that erzeugen false builds nothing, and that a null data module yields a null window, false and 0 respectively. It is also worth checking that a newly built module window has its Profildialog and Analysen set, since that wiring now passes through the callable. I would check these points on both windows and both dialogs, because each pair now depends on one shared piece of code.

@@ -18,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <type_traits>
+
 namespace qz::statistics {
 
 namespace {
@@ -37,6 +39,34 @@
     sub->show();
 }
 
+// The one window of a class: the existing one or, when erzeugen asks for it and the data module
+// exists, a new one, which einrichten prepares before it is shown.
+template <typename Fenster, typename Einrichten>
+qz::mainf::Statistikfenster *einzelfenster(bool erzeugen, TDM_Datenbanken *zentral,
+                                           const std::function<QMdiArea *()> &mdiBereich, Einrichten einrichten)
+{
+    // With erzeugen false nothing is built and the caller merely learns whether a window exists.
+    // Instanz is only read here; setting and clearing it is up to the window class.
+    if (!Fenster::Instanz && erzeugen && zentral) {
+        auto *fenster = new Fenster(nullptr, *zentral);
+        einrichten(fenster);
+        zeigen(fenster, mdiBereich);
+    }
+    return Fenster::Instanz.data();
+}
+
+// Runs ablauf on a dialog that lives for this call only. Without a data module the result is the
+// empty value of ablauf's type, which must mean a refusal: false, or 0, which equals
+// QDialog::Rejected, so the caller sees the same as after a cancel.
+template <typename Dialog, typename Ablauf>
+std::invoke_result_t<Ablauf, Dialog &> mitDialog(QWidget *besitzer, TDM_Datenbanken *zentral, Ablauf ablauf)
+{
+    if (!zentral)
+        return {};
+    Dialog dialog(besitzer, *zentral);
+    return ablauf(dialog);
+}
+
 } // namespace
 
 void Anbinden(qz::mainf::TMainF_Anbindung &anbindung, std::function<QMdiArea *()> mdiBereich,
@@ -50,11 +80,7 @@
     // the other captures are copies.
     anbindung.Statistikmodul = [&anbindung, mdiBereich, dm,
                                 kriterientext](bool erzeugen) -> qz::mainf::Statistikfenster * {
-        TDM_Datenbanken *zentral = dm();
-        // With erzeugen false nothing is built and the caller merely learns whether a window
-        // exists. Instanz is only read here; setting and clearing it is up to the window class.
-        if (!TForm_Statistikmodul::Instanz && erzeugen && zentral) {
-            auto *fenster = new TForm_Statistikmodul(nullptr, *zentral);
+        const auto einrichten = [&anbindung, &kriterientext](TForm_Statistikmodul *fenster) {
             fenster->Kriterientext = kriterientext;
             // The profile hook is looked up at each call, so it may be registered later; until
             // then the answer is false.
@@ -65,40 +91,33 @@
             // created, not while Anbinden does its registering.
             if (anbindung.StatistikGMM)
                 fenster->Analysen = [&anbindung](bool erzeugen) { return anbindung.StatistikGMM(erzeugen); };
-            zeigen(fenster, mdiBereich);
-        }
-        return TForm_Statistikmodul::Instanz.data();
+        };
+        return einzelfenster<TForm_Statistikmodul>(erzeugen, dm(), mdiBereich, einrichten);
     };
     // the analyses of a stored statistical evaluation
     anbindung.StatistikGMM = [mdiBereich, dm](bool erzeugen) -> qz::mainf::Statistikfenster * {
-        TDM_Datenbanken *zentral = dm();
-        if (!TForm_StatistikGMM::Instanz && erzeugen && zentral)
-            zeigen(new TForm_StatistikGMM(nullptr, *zentral), mdiBereich);
-        return TForm_StatistikGMM::Instanz.data();
+        // This window needs no preparation.
+        return einzelfenster<TForm_StatistikGMM>(erzeugen, dm(), mdiBereich, [](TForm_StatistikGMM *) { });
     };
     // the formula assistant: true and the value when OK hands one back
     anbindung.Formelassistent = [dm](QWidget *besitzer, int formelart, double &wert) {
-        TDM_Datenbanken *zentral = dm();
-        if (!zentral)
-            return false;
-        TForm_StatistikmodulFormelassistent f(besitzer, *zentral);
-        f.Formelart = formelart;
-        // Cancelling and an OK without a result both give false and leave wert untouched.
-        if (f.exec() != QDialog::Accepted || !f.Ergebnis)
-            return false;
-        wert = double(*f.Ergebnis);
-        return true;
+        const auto ausfuehren = [formelart, &wert](TForm_StatistikmodulFormelassistent &f) {
+            f.Formelart = formelart;
+            // Cancelling and an OK without a result both give false and leave wert untouched.
+            if (f.exec() != QDialog::Accepted || !f.Ergebnis)
+                return false;
+            wert = double(*f.Ergebnis);
+            return true;
+        };
+        return mitDialog<TForm_StatistikmodulFormelassistent>(besitzer, dm(), ausfuehren);
     };
     // the analyses the formula assistant offers (variant 0 regressions, 1 significance analyses)
     anbindung.Fenster[QStringLiteral("TForm_StatistikmodulFormelauswahl")] = [dm](QWidget *besitzer, int art) {
-        TDM_Datenbanken *zentral = dm();
-        // 0 equals QDialog::Rejected, so without a data module the caller sees the same as after a
-        // cancel.
-        if (!zentral)
-            return 0;
-        TForm_StatistikmodulFormelauswahl f(besitzer, *zentral);
-        f.Setze_Art(art);
-        return f.exec();
+        const auto ausfuehren = [art](TForm_StatistikmodulFormelauswahl &f) {
+            f.Setze_Art(art);
+            return f.exec();
+        };
+        return mitDialog<TForm_StatistikmodulFormelauswahl>(besitzer, dm(), ausfuehren);
     };
 }
 
